The clock tests leave the limits of the scan's rules untested. The clock is set back by 5 minutes only, so nothing shows where a small correction ends and a clock that was wrong begins. The forward jumps are a lunch break and a December night. A single skipped minute is not tried, nor are the nights when summer time begins or ends, when elapsed time and the wall clock disagree. Cover these cases, including what is announced, asked and mailed, because an error there means a missed deadline or a needless question. Keep the existing checks.

The test of the clock set back uses one distance. It ticks from 10.30 to 10.35, returns to 10.30 and ticks on to 10.36. It expects the deadline of 10.32 once, the deadline of 10.36 once, one mail and two sounds. That proves the small correction and says nothing about a larger one.

The scan treats the two differently. In ClockWatch, a clock set back by more than setBackMinutes, which is 30, counts as having been wrong, and what was announced for the minutes ahead rings again. If that limit slipped to 10 minutes or to 50, the 5-minute case would give the same result as today. I want one case on each side of the limit.

The forward direction has a similar gap. The rows of jumpsAhead_data are a lunch break of 45 minutes, which raises no question, and a night of 14 hours, which does. Both lie in December, where the difference on the wall clock equals the time gone by. A watch that subtracted wall clock readings would pass both rows.

The two nights of the summer time changes separate those measures. From 20.30 on 28 March 2026 to 9.00 on 29 March the wall clock moves 12 hours and a half, but only 11 and a half go by. From 21.00 on 24 October to 9.00 on 25 October the wall clock moves exactly 12 hours, while 13 go by. The default limit for an unasked jump is 12 hours and ClockWatch keeps its last moment in UTC, so the March night must pass without a question and the October night must ask about "13 ore".

These two nights fail in opposite directions if the wall clock is used by mistake. The March row would then meet an unexpected question, and the October row would miss the question it queued an answer for. The comparison of dialogs.texts() in jumpsAhead probably catches both, since it expects an empty list when the question column is empty. I choose 13 whole hours for October because the wording of whole hours already appears in the 14-hour row, so I do not have to guess how hours and minutes are joined.

The third missing forward case is the smallest jump, where one minute is skipped. With ticks at 10.00 and then 10.02, the deadline of 10.01 has no tick of its own. It has to appear in a list together with the one of 10.02, and its mail has to go out. The 45-minute row would not reveal a scan that tolerated a gap of two minutes and looked at the current minute alone.

All three forward cases fit the existing columns, so I make them rows of jumpsAhead_data and do not write separate functions. They inherit what the 14-hour row is already held to: the listed text, the recipients, and an ordinary announcement in the minute after. The comment above the data function says that a night is longer than the clock may jump unasked. The March night makes that untrue, so the comment has to say that the length is the time gone by.

For the clock set back I turn stepBack into a data-driven test with two columns: how many minutes back, and whether the deadline rings again. The rows are 5 minutes, setBackMinutes - 1 and setBackMinutes + 1. Using the constant keeps the rows on the two sides of the limit if someone changes it by a few minutes, and I include alarms/ClockWatch.h directly for it. I leave out exactly 30 minutes, because one minute to either side already fixes the rule to the resolution that matters to the office.

The fixed times of the present test do not suit a distance of 31 minutes, so the scenario needs a longer run. The clock ticks from 10.20 to 11.00, with a deadline at 10.58 that carries an address and another at 11.01 that carries none. Every distance in the table leads back over 10.58, and 11.01 is always the first minute after the latest one seen. This keeps the meaning of the old checks for the 5-minute row.

With 31 minutes, the clock goes from 11.00 to 10.29 and runs up to 11.01. The expected windows are "Alle 10.58", "Alle 10.58" and "Alle 11.01", with three sounds and one mail. With 29 minutes it goes back to 10.31, and the expected windows are "Alle 10.58" and "Alle 11.01", with two sounds and again one mail. The present test cannot tell these two outcomes apart, since it never goes back more than 5 minutes.

The mail needs care. The round that sends it runs on a thread of its own and probably reads the same settable clock to see whose turn has come. If I set the clock back while that round is still starting, the mail of 10.58 could look as if it lay in the future. I therefore wait for mailsSettled() and check for one message before the clock moves back. This also makes the later check stronger: the mail has demonstrably gone, and the second ring must not send it again.

Ticking through a range of minutes is now needed twice in stepBack, and the file already has two loops of that kind, one from 10.02 to 11.00 and one over the 150 minutes of the October change. I write a small fireThrough beside fireAt and use it in all of them. It computes each minute as an offset in seconds from the first one, as the October loop does today, so the hour that comes twice is still walked by elapsed time. The tick from 10.02 to 11.00 covers the same 59 minutes as before.

The new rows rest on the zone rules of the machine, just as the existing summer time tests do. initTestCase checks only that 1.59 on 29 March is followed by 3.00. I let it also check that the March night lasts 11 hours and a half and the October night 13 hours. A machine with wrong zone data then fails there with a clear cause, and not in a row about deadlines.

I keep the deadlines of the two nights at 22.00 and 07.30, outside the hours that vanish or repeat. Those hours are the subject of the summer time tests themselves, and mixing them in would blur what a failing row means here. Both nights carry an evening mail, which is less than 24 hours old by morning and so has to go out once. No program code changes, and the expectations follow from the rules that ClockWatch and the scan state for themselves.

@@ -6,6 +6,7 @@
 #include "ScriptedDialogs.h"
 #include "SettableClock.h"
 #include "SmtpServer.h"
+#include "alarms/ClockWatch.h"
 #include "platform/MinuteTimer.h"
 
 #include <QApplication>
@@ -62,11 +63,26 @@
         timer.fire();
     }
 
+    // A tick for each minute from the first to the last, both included, by
+    // the elapsed time: an hour that comes twice is gone through twice.
+    static void fireThrough(MinuteTimer &timer, test::SettableClock &clock, const QDateTime &first,
+                            const QDateTime &last)
+    {
+        const qint64 minutes = first.secsTo(last) / 60;
+        for (qint64 i = 0; i <= minutes; ++i)
+            fireAt(timer, clock, first.addSecs(60 * i));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // The summer time of the office's zone, as the tests below expect it.
         QCOMPARE(QDateTime(QDate(2026, 3, 29), QTime(1, 59)).addSecs(60).time(), QTime(3, 0));
+        // The nights of its two changes: 11 hours and a half, and 13 hours.
+        QCOMPARE(QDateTime(QDate(2026, 3, 28), QTime(20, 30)).secsTo(QDateTime(QDate(2026, 3, 29), QTime(9, 0))),
+                 qint64(41400));
+        QCOMPARE(QDateTime(QDate(2026, 10, 24), QTime(21, 0)).secsTo(QDateTime(QDate(2026, 10, 25), QTime(9, 0))),
+                 qint64(46800));
     }
     void init()
     {
@@ -81,8 +97,10 @@
 
     // The wall clock moves on while the computer sleeps: at the first tick
     // after waking, the deadlines of the minutes slept through come in one
-    // list, with the past unseen ones, and their mails go out once. A night
-    // is longer than the clock may jump unasked: once said right, the same.
+    // list, with the past unseen ones, and their mails go out once. A jump
+    // longer than the clock may make unasked: once said right, the same. Its
+    // length is the time gone by, not the difference on the wall clock: the
+    // nights when summer time begins and ends tell the two apart.
     void jumpsAhead_data()
     {
         QTest::addColumn<QString>("question");   // the clock question, empty when none
@@ -112,6 +130,29 @@
                            insertDeadline({"Più tardi", "08.01", "tutti", nullptr, ""}, "12/11/2026")}
             << listLine("Sera", "10/12/2026", "22.00") + QLatin1Char('\n') + listLine("Mattina", "11/12/2026", "07.30")
             << QStringList{"sera@scuola.example"} << "Più tardi" << 0;
+        QTest::newRow("one minute skipped")
+            << QString() << QDateTime(QDate(2026, 12, 10), QTime(10, 0)) << QDateTime(QDate(2026, 12, 10), QTime(10, 2))
+            << QStringList{insertDeadline({"Saltata", "10.01", "tutti", nullptr, "preside@scuola.example"}),
+                           insertDeadline({"Adesso", "10.02", "10.0.0.1", nullptr, ""}),
+                           insertDeadline({"Dopo", "10.03", "tutti", nullptr, ""})}
+            << listLine("Saltata", "10/12/2026", "10.01") + QLatin1Char('\n') + listLine("Adesso", "10/12/2026", "10.02")
+            << QStringList{"preside@scuola.example"} << "Dopo" << 0;
+        // 12 hours and a half on the wall clock, 11 and a half gone by.
+        QTest::newRow("the night summer time begins")
+            << QString() << QDateTime(QDate(2026, 3, 28), QTime(20, 30)) << QDateTime(QDate(2026, 3, 29), QTime(9, 0))
+            << QStringList{insertDeadline({"Sera", "22.00", "tutti", nullptr, "sera@scuola.example"}, "03/28/2026"),
+                           insertDeadline({"Mattina", "07.30", "10.0.0.1", nullptr, ""}, "03/29/2026"),
+                           insertDeadline({"Più tardi", "09.01", "tutti", nullptr, ""}, "03/29/2026")}
+            << listLine("Sera", "28/03/2026", "22.00") + QLatin1Char('\n') + listLine("Mattina", "29/03/2026", "07.30")
+            << QStringList{"sera@scuola.example"} << "Più tardi" << 0;
+        // 12 hours on the wall clock, 13 gone by.
+        QTest::newRow("the night summer time ends")
+            << clockQuestion(QStringLiteral("13 ore")) << QDateTime(QDate(2026, 10, 24), QTime(21, 0)) << QDateTime(QDate(2026, 10, 25), QTime(9, 0))
+            << QStringList{insertDeadline({"Sera", "22.00", "tutti", nullptr, "sera@scuola.example"}, "10/24/2026"),
+                           insertDeadline({"Mattina", "07.30", "10.0.0.1", nullptr, ""}, "10/25/2026"),
+                           insertDeadline({"Più tardi", "09.01", "tutti", nullptr, ""}, "10/25/2026")}
+            << listLine("Sera", "24/10/2026", "22.00") + QLatin1Char('\n') + listLine("Mattina", "25/10/2026", "07.30")
+            << QStringList{"sera@scuola.example"} << "Più tardi" << 0;
     }
 
     void jumpsAhead()
@@ -156,28 +197,50 @@
         QCOMPARE(server.messages().size(), mailed.size() + nextMails);
     }
 
-    // The clock set back 5 minutes: the minutes come again, their deadlines
-    // do not; the first minute after the latest one is announced as usual.
+    // The clock set back a little: the minutes come again, their deadlines
+    // do not. Set back by more than setBackMinutes it was wrong before: the
+    // deadlines ring again in their minute, their mails do not go twice.
+    // Either way the first minute after the latest one is announced as usual.
+    void stepBack_data()
+    {
+        QTest::addColumn<int>("minutes");   // how far the clock goes back
+        QTest::addColumn<bool>("again");    // whether the deadline rings again
+
+        QTest::newRow("5 minutes") << 5 << false;
+        QTest::newRow("a minute less than the limit") << ClockWatch::setBackMinutes - 1 << false;
+        QTest::newRow("a minute more than the limit") << ClockWatch::setBackMinutes + 1 << true;
+    }
+
     void stepBack()
     {
+        QFETCH(int, minutes);
+        QFETCH(bool, again);
         test::SmtpServer server;
         const QDate day(2026, 12, 10);
-        test::SettableClock clock(QDateTime(day, QTime(10, 29, 30)));
+        const QDateTime latest(day, QTime(11, 0));
+        test::SettableClock clock(QDateTime(day, QTime(10, 19, 30)));
         test::ScanStation station(*m_db, thisPc);
         m_db->exec({test::mailSettings(server.port(), server.setup().user, server.setup().password),
-                    insertDeadline({"Alle 10.32", "10.32", "tutti", nullptr, "preside@scuola.example"}),
-                    insertDeadline({"Alle 10.36", "10.36", "10.0.0.1", nullptr, ""})});
-        MinuteTimer timer;
-        connect(&timer, &MinuteTimer::minute, &station.mails, [&](const QDateTime &m) { station.scan.tick(m); });
-        timer.start();
-        for (const QTime &t : {QTime(10, 30), QTime(10, 31), QTime(10, 32), QTime(10, 33), QTime(10, 34), QTime(10, 35),
-                               QTime(10, 30), QTime(10, 31), QTime(10, 32), QTime(10, 33), QTime(10, 34), QTime(10, 35),
-                               QTime(10, 36)})
-            fireAt(timer, clock, QDateTime(day, t));
-        QCOMPARE(station.texts(), (QStringList{QStringLiteral("Alle 10.32"), QStringLiteral("Alle 10.36")}));
+                    insertDeadline({"Alle 10.58", "10.58", "tutti", nullptr, "preside@scuola.example"}),
+                    insertDeadline({"Alle 11.01", "11.01", "10.0.0.1", nullptr, ""})});
+        MinuteTimer timer;
+        connect(&timer, &MinuteTimer::minute, &station.mails, [&](const QDateTime &m) { station.scan.tick(m); });
+        timer.start();
+        fireThrough(timer, clock, QDateTime(day, QTime(10, 20)), latest);
+        QCOMPARE(station.texts(), QStringList{QStringLiteral("Alle 10.58")});
+        // The mail has gone before the clock goes back.
         QVERIFY(station.mailsSettled());
         QCOMPARE(server.messages().size(), 1);
-        QCOMPARE(m_sound->played().size(), 2);
+
+        fireThrough(timer, clock, latest.addSecs(-60 * minutes), latest.addSecs(60));
+        QStringList rung{QStringLiteral("Alle 10.58")};
+        if (again)
+            rung << QStringLiteral("Alle 10.58");
+        rung << QStringLiteral("Alle 11.01");
+        QCOMPARE(station.texts(), rung);
+        QVERIFY(station.mailsSettled());
+        QCOMPARE(server.messages().size(), 1);
+        QCOMPARE(m_sound->played().size(), rung.size());
     }
 
     // A date set a day ahead by mistake: the program asks. Said wrong, it
@@ -294,8 +357,7 @@
         fireAt(timer, clock, QDateTime(day, QTime(10, 0)));
         fireAt(timer, clock, QDateTime(day, QTime(13, 0)));
         QCOMPARE(station.texts(), QStringList{listLine("Alle undici", "10/12/2026", "11.00")});
-        for (QTime t(10, 2); t <= QTime(11, 0); t = t.addSecs(60))
-            fireAt(timer, clock, QDateTime(day, t));
+        fireThrough(timer, clock, QDateTime(day, QTime(10, 2)), QDateTime(day, QTime(11, 0)));
         QCOMPARE(station.texts().last(), QStringLiteral("Alle undici"));
         QCOMPARE(station.windows.size(), 2);
         QVERIFY(station.mailsSettled());
@@ -341,8 +403,7 @@
         connect(&timer, &MinuteTimer::minute, this, [&](const QDateTime &m) { shown << m.time(); });
         // Two hours and a half by the elapsed time: the wall clock shows
         // 02.00 to 02.59 twice, then 03.00.
-        for (int i = 0; i <= 150; ++i)
-            fireAt(timer, clock, start.addSecs(60 * i));
+        fireThrough(timer, clock, start, start.addSecs(60 * 150));
         QCOMPARE(shown.count(QTime(2, 30)), 2);
         QCOMPARE(shown.last(), QTime(3, 0));
         QCOMPARE(station.texts(), (QStringList{QStringLiteral("Alle due e mezza"), QStringLiteral("Alle tre")}));
